Running out of memory or descriptors is only tested for a session that has the engine to itself. Also test both cases for sessions that connect one after the other to a listening engine. The code should get the usual error, the session should carry on, and the next connection should have its full allowance, because one client's excess must not cost the next.

The tests that drive a session into its limits do so through EngineSession. The descriptor test, for instance, starts one with `--limit-descriptors` set to 160. The test just before it ends by checking that `goodbye()` gives `Finished`. Each of these has one engine and one client, so neither can say what a second client finds after a first one has used up its allowance. A listening engine serves several clients, and there the question matters: memory or descriptors left over from one connection could eat into what the next one gets.

Comparing the limits that a session reports would not settle this. A session could report the right numbers while descriptors leaked from an earlier connection already occupy part of them. The limit has to be reached in the first connection and then reached again in the second, with the same expectations both times. I therefore want one test for memory and one for descriptors, each placed right after its single-session counterpart. Each starts an engine with `--listen`, waits for its serving line and runs the same checks on two connections in turn.

For memory I use a bound of 512MiB. The first `bytearray(256 << 20)` has length 268435456 and should fit, while a second one of the same size goes past the bound once the interpreter's own use is added, and should give `MemoryError`. After that, `len(a)` must still show 268435456, which proves that the session survived and kept its globals. The client then leaves without freeing `a`, so the second pass fails if that buffer still counts against the next session.

For descriptors I use a limit of 200 and duplicate descriptor 0 until `os.dup` fails with errno 24. The follow-up evaluation closes only the first 50 duplicates. Closing none would be risky, because showing a result may itself need a free descriptor, and closing all of them would hide a leak. Suppose the loop collects 190 entries: 140 stay open when the client leaves. If those leaked into the next session, at most 60 slots would remain there and `len(d) > 100` would show `False`. With a fresh allowance it shows `True` again.

I keep the connections sequential rather than simultaneous. Serving two clients at the same moment is a separate property of the listener, and these tests should not depend on it. I also leave out `goodbye()`, since a further successful evaluation already shows that the session goes on, and a client that simply disconnects is the harder case for cleaning up. The single-session tests stay as they are, because they still pin down the `Finished` ending. Nothing else has to change: the calls are ones that the fixture already offers, and the socket path belongs to each test's own temporary directory.

@@ -56,6 +56,20 @@
     EXPECT_EQ(engine.client.goodbye().reason, session::SessionEnd::Reason::Finished);
 }
 
+TEST_F(SessionLimitsTest, TooMuchMemoryInASessionOfAListenerLeavesTheNextItsOwn) {
+    EngineProcess engine({"--listen", path_, "--limit-memory", "512MiB"});
+    engine.awaitStderr("krutil-qvm: serving " + path_ + "\n");
+    // Each client leaves while a still holds 256 MiB. The second one has the same room as the
+    // first only if nothing of that counts against it.
+    for (int i = 0; i < 2; ++i) {
+        EngineClient client(connectTo(path_));
+        EXPECT_EQ(client.eval("a = bytearray(256 << 20)\nlen(a)").shown(), "268435456\n");
+        EXPECT_EQ(client.eval("b = bytearray(256 << 20)").errorId(), "MemoryError");
+        // The session goes on after the error and keeps its globals.
+        EXPECT_EQ(client.eval("len(a)").shown(), "268435456\n");
+    }
+}
+
 TEST_F(SessionLimitsTest, TooManyDescriptorsAreAnErrorOfTheCode) {
     EngineSession engine({"--limit-descriptors", "160"});
     // The loop duplicates descriptor 0 until duplication fails with errno 24, so it can only leave
@@ -66,6 +80,19 @@
     // entries shows that most of the 160 slots went to the loop before the error.
     EXPECT_EQ(engine.client.eval("[os.close(n) for n in d]\nlen(d) > 100").shown(), "True\n");
     EXPECT_EQ(engine.client.goodbye().reason, session::SessionEnd::Reason::Finished);
+}
+
+TEST_F(SessionLimitsTest, TooManyDescriptorsInASessionOfAListenerLeaveTheNextItsOwn) {
+    EngineProcess engine({"--listen", path_, "--limit-descriptors", "200"});
+    engine.awaitStderr("krutil-qvm: serving " + path_ + "\n");
+    for (int i = 0; i < 2; ++i) {
+        EngineClient client(connectTo(path_));
+        EXPECT_EQ(client.eval("import os\nd = []\nwhile True: d.append(os.dup(0))").errorText(),
+                  "[Errno 24] Too many open files");
+        // Only 50 are closed, so that the session has some to work with. The client leaves with
+        // the others open, and they must not be missing from what the next session may have.
+        EXPECT_EQ(client.eval("[os.close(n) for n in d[:50]]\nlen(d) > 100").shown(), "True\n");
+    }
 }
 
 TEST_F(SessionLimitsTest, ByDefaultASessionMayHaveWhatTheMachineHas) {
